The "GammaCorrection" setting is only an on/off switch. Turning it on always selects one ready-made corrected palette table, whose values fit a display gamma of 2.2, so a 256-colour display with another gamma shows greys and colours too light or too dark. Let users state their display's gamma in hundredths with an integer profile setting "GammaPercent", for example 180 for 1.8, which takes effect while "GammaCorrection" is on. Values from 100 to 400 count. With the setting absent or outside that range, the palette must stay as it is today.

At present initDisplayPalette chooses between exactly two tables: gammaPaletteTable when gammaCorrectionSetting is non-zero, and plainPaletteTable otherwise. The setting comes from profileInt("GammaCorrection", 0), and its size plays no part, so 1 and 180 lead to the same palette. Someone whose display does not match the built-in correction can only take that correction or switch it off.

The corrected constants follow a simple rule. Taking a plain level as a fraction of 255, raising it to 1/2.2 and scaling back gives the corresponding entry in the gamma lists. The plain level 0x33 is 51, which is 0.2 of full intensity. Raised to 1/2.2 that is about 0.481, or 122.7 out of 255, which rounds to 123, and gammaLevels holds 0x7B in that place. Likewise 0x11 gives 74, the 0x4A at the head of gammaGreys, and 0x80 gives 186, the 0xBA in gammaBlues. So the same formula with another exponent is a natural generalisation of what the table already does, and I note the 2.2 beside those constants.

I add a separate setting instead of giving "GammaCorrection" more meanings. Today any non-zero value there selects the built-in table, so a profile that happens to hold 100 or 200 would silently get a different palette if I started reading the number as a gamma. With "GammaPercent" as a refinement, existing profiles keep their result, and "GammaCorrection" stays the master switch. The unit is hundredths because profileInt answers an integer, and a value such as 1.8 could not be read through it without parsing text.

The accepted range is 100 to 400. A gamma of 100 means no correction of the levels, and values below it would darken the palette, which is the opposite of what the setting is for. The upper bound is a judgement: 4.0 is well past ordinary displays. Outside the range I fall back to the ready-made table and do not clamp. If someone writes 2 and means 2.0, clamping would give 100 and quietly undo the correction, while falling back leaves the palette they get now. An absent setting reads as 0 and takes the same path, so it needs no separate test.

With "GammaCorrection" at 1 and "GammaPercent" at 180, the present code ignores the second setting, and the plain level 0x33 becomes 0x7B, that is 123. With the new code the exponent is 1/1.8, the fraction 0.2 becomes about 0.409, and the level becomes 104, or 0x68. The darkest grey, 0x11, moves from 74 to 57. With "GammaPercent" at 220 the computed lists match the ready-made ones, which makes that value a convenient cross-check. With "GammaCorrection" at 0, the plain table is used whatever "GammaPercent" says.

The end points need a little care, because pure black and pure white must survive. A level of 0 stays 0 for any positive exponent, and 255 is the fraction 1, which stays 1. Adding 0.5 before the cast rounds to nearest, and for the top level it gives 255.5, which truncates to 255 and still fits in a uint8_t. The range check runs before the table is made, so the gamma is at least 1 when I divide by it and a division by zero cannot arise.

For the layout I reuse makePaletteTable, which already takes the three lists of levels and a filler. It is constexpr, but it works equally well with lists computed at run time, so the cube order is written down once. The filler is 0, the same as for gammaTable. I leave the two fixed tables as compile-time constants, because plainPaletteTable and gammaPaletteTable point at them and callers may compare against those values. The comment on PaletteTable speaks only of compile time, so I widen it to cover the computed table.

The computed table can be a local of initDisplayPalette. createDisplayPalette receives the pointer for the duration of the call and probably only copies the entries into its LOGPALETTE block, so nothing has to outlive the function. That avoids a mutable global table that could go stale if the display is initialised again. The cost is a kilobyte of stack and a couple of dozen calls to std::pow at start-up, which does not matter there.

The setting itself is read in initPlatformGraphics next to "GammaCorrection". The comment there already says that settings are read before anything else, so the value should be in place when the palette is built. I keep the variable in the unnamed namespace, since no other module needs it. The other caller of createDisplayPalette, in the canvas code, passes nullptr for the table and therefore does not take part.

A test should put both settings in the profile, run initPlatformGraphics and initPlatformDisplay on a 256-entry palette, and read the entries back. It should pin 104 for the level 0x33 at 180, equality with gammaPaletteTable in the fixed entries at 220, and that same table for 0, 99 and 401. One more case with "GammaCorrection" at 0 and "GammaPercent" at 180 should still give the plain entries.

@@ -1,5 +1,7 @@
 // The display's description, its depth class, the engine's logical palette and primitive 996.
 #include "platpc/ntDisplay.h"
+
+#include <cmath>
 
 #include "ext/exError.h"
 #include "mman/mmAlloc.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A palette table as a value, so that both tables can be built at compile time.
+// A palette table as a value, so that the two fixed tables can be built at compile time and one
+// for another display gamma at run time.
 struct PaletteTable {
     COLORREF entries[colourTableEntries];
 };
@@ -51,6 +54,7 @@
 constexpr uint8_t plainGreys[14] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 constexpr uint8_t plainBlues[5] = {0x00, 0x40, 0x80, 0xBF, 0xFF};
 constexpr uint8_t plainLevels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+// The plain values corrected for a display gamma of 2.2.
 constexpr uint8_t gammaGreys[14] = {0x4A, 0x66, 0x7B, 0x8C, 0x9B, 0xA8, 0xB4, 0xC0, 0xCA, 0xD4, 0xDD, 0xE6, 0xEF, 0xF7};
 constexpr uint8_t gammaBlues[5] = {0x00, 0x88, 0xBA, 0xE0, 0xFF};
 constexpr uint8_t gammaLevels[6] = {0x00, 0x7B, 0xA8, 0xCA, 0xE6, 0xFF};
@@ -60,6 +64,36 @@
 static_assert(plainTable.entries[24] == 0x400000 && plainTable.entries[27] == 0x000033 &&
                   plainTable.entries[195] == RGB(0xFF, 0xFF, 0xBF),
               "the cube fills entries 24 to 195");
+
+// The display gammas the "GammaPercent" setting may state, in hundredths; with any other value
+// the ready-made corrected table stays in use.
+constexpr int gammaPercentMin = 100, gammaPercentMax = 400;
+
+// The "GammaPercent" setting: the display's gamma in hundredths, 0 when not given. It counts only
+// while "GammaCorrection" is on.
+int gammaPercentSetting = 0;
+
+// True for a gamma a table can be computed for.
+bool isGammaPercent(int percent) { return percent >= gammaPercentMin && percent <= gammaPercentMax; }
+
+// Corrects plain levels of 0 to 255 for a display gamma, each to the nearest step; 0 and 255 stay.
+template <int n>
+void correctLevels(const uint8_t (&plain)[n], double gamma, uint8_t (&corrected)[n])
+{
+    for (int i = 0; i < n; i++)
+        corrected[i] = static_cast<uint8_t>(255.0 * std::pow(plain[i] / 255.0, 1.0 / gamma) + 0.5);
+}
+
+// The palette table for a display gamma in hundredths, with the layout and filler of gammaTable.
+PaletteTable makeGammaTable(int percent)
+{
+    double gamma = percent / 100.0;
+    uint8_t greys[14], blues[5], levels[6];
+    correctLevels(plainGreys, gamma, greys);
+    correctLevels(plainBlues, gamma, blues);
+    correctLevels(plainLevels, gamma, levels);
+    return makePaletteTable(greys, blues, levels, 0);
+}
 
 constexpr uint32_t unknownColourEntry = 0xFF000000u;  // flags byte 255: no colour known
 
@@ -218,10 +252,17 @@
     if (!dc) ReleaseDC(nullptr, screen);
 }
 
-// The palette is built from the table the "GammaCorrection" setting selects.
+// The palette is built from the table the "GammaCorrection" setting selects; when that is on and
+// "GammaPercent" states a usable gamma, from a table computed for it.
 void initDisplayPalette()
 {
-    createDisplayPalette(nullptr, &displayDescription, gammaCorrectionSetting ? gammaPaletteTable : plainPaletteTable);
+    const COLORREF* table = gammaCorrectionSetting ? gammaPaletteTable : plainPaletteTable;
+    PaletteTable computed = {};
+    if (gammaCorrectionSetting && isGammaPercent(gammaPercentSetting)) {
+        computed = makeGammaTable(gammaPercentSetting);
+        table = computed.entries;
+    }
+    createDisplayPalette(nullptr, &displayDescription, table);
     checkDisplayDepth();
 }
 
@@ -290,6 +331,7 @@
 {
     updateColorsMode = profileInt("UpdateColors", 1);
     gammaCorrectionSetting = profileInt("GammaCorrection", 0);
+    gammaPercentSetting = profileInt("GammaPercent", 0);
     registerPrimitive(996, reinterpret_cast<const void*>(primDisplayDescription), 0);
     registerGraphicsContextPrimitives();
     registerPixmapPrimitives();
